The fleet chat picks the language of a stored report's title from the body, but most of our own English titles do not count as a sign of English. A body that carries only such a title, with no label like "Driver:", is shown under a Ukrainian title. Only the gate and terminal dwell wording is recognised today. A body that contains any English title we give out, including the general "Auto-report" one, should be taken as English, with or without its icon. Recognition of the existing labels and headings has to stay as it is.

titleFromEventId() decides the language before it looks at the id, and it relies entirely on looksEnglishBody(). That function searches the body for a fixed list of substrings: labels such as "Owner:" and "Driver:", headings such as "DAILY REPORT", and a few pieces of event wording, namely "Gate IN", "Gate OUT" and "Terminal dwell". If none of them occurs, the answer is false and the title comes out in Ukrainian.

The gap is in the event wording. title() can produce an English title for any event, yet the list knows only the wording of the gate and dwell events. A body that consists of the English title for shiftStart and a time has no label and no heading, so it is judged not English and gets the Ukrainian title above its English text. The fallback has the same problem, because "Auto-report" is not in the list either.

Two inputs show the difference. Take an id that names no event, such as "unknown", with the body "📤 Auto-report". Today no marker is found, english is false, and the result is "📤 Авто-звіт". With the fallback's words among the markers, "Auto-report" is found and the result is "📤 Auto-report". As a control, the id "gateIn" with the body "🚧 Gate IN" gives "🚧 Gate IN" today through the literal marker, and it still does afterwards, because the same words then come from the title itself.

The simplest fix would be to type the missing wordings into englishMarkers. I prefer not to, because the list would then hold a second copy of the titles, and a reworded title or a new event would silently bring the gap back. Instead, englishTitleWords() goes through the values of ReportEventId with QMetaEnum and asks title() for each English text. The enumeration is already registered with Qt's meta-object system, since enumFromName() depends on that. The literals "Gate IN" and "Gate OUT" can then go, but "Terminal dwell" has to stay: the dwell title goes on after those two words, so the full title would not match a body that holds only the short form.

The titles start with an icon and a space, while the current gate markers match without any icon. Searching for the whole title would therefore be stricter than today and would lose a plain "Gate IN". titleWords() cuts everything up to and including the first space. If a text has no space, indexOf() returns -1, the cut starts at 0 and the text stays whole. A future title of several words without an icon would lose its first word, so the helper assumes the icon convention and its comment mentions the icon.

One edge case would be serious. If an event is added to the enumeration before it has a title, title() probably returns an empty string for it, and contains() is true for an empty string in any body. That one entry would turn every report English, including those with an empty body. I therefore remove empty entries from the words before they become markers. Such an event then simply adds no marker.

The fallback text is now needed in two places, so it moves into fallbackTitle(), which takes a ReportMessageLang. titleFromEventId() can then settle on a language value once and pass it to either fallbackTitle() or title(), which replaces the bool that was converted on the last line. The marker list stays a function-local static, so the titles are collected only on the first call. Building it calls title() but never looksEnglishBody(), so the initialisation cannot recurse.

looksEnglishBody() is also called directly by the internal messenger service, so that code will treat the same bodies as English too. I want that, because two different answers about one body would be worse. The cost is that a Ukrainian body quoting one of the English titles letter for letter now counts as English. The gate wording already behaves this way, and matching stays case-sensitive, so I accept it.

A test should loop over the values of ReportEventId, use title() in English as the body and the value's name as the id, and expect that same title back. The same loop with the Ukrainian titles should return Ukrainian ones. Further rows should cover the fallback body with an unknown id, an English title without its icon, the short "Terminal dwell" form, and an empty body, which must still not look English.

@@ -2,7 +2,8 @@
  * Picks the title of an automatic report from two inputs: the event id chooses the event, and the
  * body's text chooses the language. titleFromEventId() is the path for stored messages: it guesses
  * the language with looksEnglishBody(), turns the id into an enum value and hands both to title().
- * All of it is static and keeps no state.
+ * looksEnglishBody() also takes the English titles as signs, so a body that holds one of them needs
+ * no other marker. All of it is static and keeps no state.
  */
 #include "fleet_chat_report_labels.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title of a report whose event id names no event.
+QString fallbackTitle(ReportMessageLang language)
+{
+    return language == ReportMessageLang::en ? u"📤 Auto-report"_s : u"📤 Авто-звіт"_s;
+}
+
+// A title without its leading icon, so that a body matches with or without the icon.
+QString titleWords(const QString &title)
+{
+    return title.sliced(title.indexOf(u' ') + 1);
+}
+
+// The words of the English titles: one entry per event, then the fallback.
+QStringList englishTitleWords()
+{
+    QStringList words;
+    const QMetaEnum events = QMetaEnum::fromType<ReportEventId>();
+    for (int i = 0; i < events.keyCount(); ++i) {
+        const auto event = ReportEventId(events.value(i));
+        words << titleWords(FleetChatReportLabels::title(event, ReportMessageLang::en));
+    }
+    words << titleWords(fallbackTitle(ReportMessageLang::en));
+    // An event without a title would leave an empty entry, and every body contains that.
+    words.removeAll(QString());
+    return words;
+}
+
+} // namespace
 
 QString FleetChatReportLabels::title(ReportEventId event, ReportMessageLang language)
 {
@@ -56,23 +88,25 @@
 QString FleetChatReportLabels::titleFromEventId(const QString &eventId, const QString &body)
 {
     // Settled before the id is looked up, because the fallback title needs the language too.
-    const bool english = looksEnglishBody(body);
+    const ReportMessageLang language =
+        looksEnglishBody(body) ? ReportMessageLang::en : ReportMessageLang::uk;
     const std::optional<ReportEventId> event = enumFromName<ReportEventId>(eventId.trimmed());
     if (!event)
-        return english ? u"📤 Auto-report"_s : u"📤 Авто-звіт"_s;
+        return fallbackTitle(language);
     // With the id "gateIn" and a body holding "Driver:", this gives "🚧 Gate IN"; with an empty
     // body, no marker is found and it gives "🚧 Прибув".
-    return title(*event, english ? ReportMessageLang::en : ReportMessageLang::uk);
+    return title(*event, language);
 }
 
 bool FleetChatReportLabels::looksEnglishBody(const QString &body)
 {
-    // Labels and headings matched as plain substrings. They have to agree letter for letter with
-    // the texts in the English report bodies, or those reports get Ukrainian titles.
-    static const QStringList englishMarkers{
+    // The words of the English titles, then labels and headings, all matched as plain substrings.
+    // The labels and headings have to agree letter for letter with the texts in the English report
+    // bodies, or reports that hold no English title get Ukrainian ones.
+    static const QStringList englishMarkers = englishTitleWords() + QStringList{
         u"Owner:"_s,    u"Planner:"_s,     u"Group:"_s,       u"Event:"_s,        u"Driver:"_s,
-        u"Location:"_s, u"DAILY REPORT"_s, u"SHIFT REPORT"_s, u"TRIP REPORT"_s,   u"Gate IN"_s,
-        u"Gate OUT"_s,  u"AUTO GATE"_s,    u"MANUAL GATE"_s,  u"Terminal dwell"_s};
+        u"Location:"_s, u"DAILY REPORT"_s, u"SHIFT REPORT"_s, u"TRIP REPORT"_s,
+        u"AUTO GATE"_s, u"MANUAL GATE"_s,  u"Terminal dwell"_s};
     const QString trimmed = body.trimmed();
     // One marker anywhere in the body is enough: "Driver: 12" counts as English, "driver: 12" does
     // not.
